BuildMenu creates the File menu in one order and then moves its entries into another. As a result, two separators stand in a row after Save, and none stands between Run Recipe and Exit. The code also spreads each menu over many similar calls, so a reader cannot see what a menu holds.

Describe every menu as data that reads in the order shown, with separators in their place. The File menu should have a separator before Save Recipe and another before Exit. Object names, texts, shortcuts, handlers, and which entries report a time must stay as they are.

I start with the File menu, because its result is wrong today. BuildMenu adds Load, Save, Exit, Save Recipe and Run Recipe in that order. It then calls insertSeparator before SaveRecipe1 and again before Exit2, removes Exit2 from the menu and appends it at the end.

The order of these calls defeats their purpose. After the two insertions the menu holds Load, Save, a separator, Exit, a separator, Save Recipe and Run Recipe. Taking Exit2 out leaves the two separators side by side, and appending it puts Exit directly under Run Recipe. The separator meant for Exit stays behind, because removeAction moves only the action it is given.

This is easy to miss on screen. QMenu collapses consecutive separators by default, so the user sees one line after Save and nothing that looks broken there. What is missing is the line above Exit. The action list of the menu still shows the fault plainly, with separators at positions 2 and 3 counted from 0 and none after Run Recipe.

Swapping two calls would correct this one menu, but the cause is that the code does not state the order it wants. The rest of BuildMenu has a related awkwardness. The lambdas item and command are the same except for the last call, Bind or BindCommand, and some thirty assignments repeat the pattern of menu, name, text and handler, many wrapped over two or three lines. To learn what a menu contains, one has to read past all of that.

I therefore describe a menu as data. A MenuEntry holds the member that receives the action, its object name, its text, its handler and whether it is timed. An entry without an action is a separator, and kSeparator names that case so that it is readable in a table. A MenuSpot holds the same facts for the menu itself, together with a span of its entries. One lambda, addMenu, turns a MenuSpot into a menu by appending the entries in sequence.

For the File menu the table now lists Load, Save, a separator, Save Recipe, Run Recipe, a separator and Exit. The present lines give Load, Save, separator, separator, Save Recipe, Run Recipe, Exit. The count is seven in both cases, and only the second separator changes its position. Nothing is moved after it has been added, so the table and the menu cannot disagree.

An ordinary entry shows that the other menus keep their result. Today Sobel1 is made by item with the name "Sobel1", the text "Sobel" and Sobel1Click, bound to triggered through Bind. Under the new lines the table row carries the same three values and leaves timed at false, so addMenu sets the same object name and makes the same Bind call. The texts "Fiter" and "Mophology" stay exactly as they are spelled, since they are what the window shows now.

The timed flag replaces the choice between the two lambdas. Load1, Save1 and RunRecipe1 go through command today, so those three rows say true and reach BindCommand. Every other entry only prepares a panel or acts without a time to report, and goes through Bind as before. I keep the explanation of that difference as a comment on the flag, because that is where someone adding an entry has to decide.

The Edit menu differs in one respect, because it has no handler for its opening. I let the opened pointer be null and skip the binding in that case, which avoids a second way of building a menu just for Edit. Its shortcuts and the call to UpdateUndoActions remain after the menu is built. They need Undo1 and Redo1 to be set, and addMenu has assigned both by then.

I considered putting the shortcuts into the table as well. Redo1 takes a list of two key sequences and Undo1 takes a standard key, while Load1, Save1 and Exit2 each take one combination. A field that covered all of these would be more complicated than the five statements it replaced, and it would be empty in most rows. The shortcuts therefore stay as statements beside the menus they belong to.

The tables for the tool menus sit in the unnamed namespace, where the members they name are public and can be used. The File and Edit tables are local to BuildMenu, next to their shortcuts. A local table in a member function may also name members that are not public, so this placement does not depend on how SaveRecipe1 or Undo1 is declared. All the tables are constexpr and have static storage, so the spans never refer to an array that has gone away. That holds for the MenuSpot temporaries too, since only the spot is temporary and addMenu finishes with it before returning.

The bar keeps its order: File first, then Edit, then the nine tool menus from Fiter to Find Circular in the sequence of kToolMenus. Within addMenu the handler for the opening is bound before the entries are added, as the title lambda did it. The strings are plain ASCII, so building them with fromLatin1 instead of QStringLiteral gives equal texts. The only new header is the standard one for std::span. The defaulted comparison operators in the program already need C++20, so it asks for no newer language version.

One point still has to be checked outside these lines. Other construction code, the Results pane for example, may insert an entry before Exit2 later on. Such an entry would land between the new separator and Exit, where today it would follow Run Recipe without a line. It would still work and still precede Exit, so I do not see it as a reason to keep the present arrangement.

A test should build the form and look at the action list of EXIT1. It should find a separator directly before SaveRecipe1, a separator somewhere between RunRecipe1 and Exit2, Exit2 as the last action, and no two neighbouring separators. The last check fails on the present lines. A second test can walk a few entries such as Sobel1, ProperAutomedian1 and FindCircularSetup1 and compare their object names and texts, because a mistyped row in a table is now the most likely mistake.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace {
@@ -63,6 +64,27 @@
     return {nullptr, nullptr, false, false};
 }
 
+// One line of a menu; without an action it is a separator.
+struct MenuEntry {
+    QAction* TForm1::*action = nullptr;
+    const char* name = nullptr;  // the object name: the member's own
+    const char* text = nullptr;
+    void (TForm1::*handler)() = nullptr;
+    // A command reports its time in the status bar. Choosing a variant or a
+    // setup item only prepares a panel: no time to report.
+    bool timed = false;
+};
+constexpr MenuEntry kSeparator{};
+
+// A menu of the bar and its entries, in the order shown.
+struct MenuSpot {
+    QMenu* TForm1::*menu;
+    const char* name;
+    const char* text;
+    void (TForm1::*opened)();  // runs when the menu opens; nullptr: nothing does
+    std::span<const MenuEntry> entries;
+};
+
 QString Milliseconds(const QElapsedTimer& clock)
 {
     return QString::number(static_cast<double>(clock.nsecsElapsed()) / 1e6, 'f', 1);
@@ -99,6 +121,73 @@
     box->setPalette(palette);
     return box;
 }
+
+// ---- The tool menus --------------------------------------------------------
+
+constexpr MenuEntry kFilterEntries[] = {
+    {&TForm1::Lowpass1, "Lowpass1", "Lowpass", &TForm1::Lowpass1Click},
+    {&TForm1::LocalAverage1, "LocalAverage1", "Local Average", &TForm1::LocalAverage1Click},
+    {&TForm1::Median1, "Median1", "Median", &TForm1::Median1Click},
+    {&TForm1::Gaussian1, "Gaussian1", "Gaussian", &TForm1::Gaussian1Click},
+    {&TForm1::Laplacian1, "Laplacian1", "Laplacian", &TForm1::Laplacian1Click},
+    {&TForm1::Prewitt1, "Prewitt1", "Prewitt", &TForm1::Prewitt1Click},
+    {&TForm1::Sobel1, "Sobel1", "Sobel", &TForm1::Sobel1Click},
+    {&TForm1::Roberts1, "Roberts1", "Roberts", &TForm1::Roberts1Click},
+};
+constexpr MenuEntry kMorphologyEntries[] = {
+    {&TForm1::Dilation1, "Dilation1", "Dilation", &TForm1::Dilation1Click},
+    {&TForm1::Erosion1, "Erosion1", "Erosion", &TForm1::Erosion1Click},
+    {&TForm1::Opening1, "Opening1", "Opening", &TForm1::Opening1Click},
+    {&TForm1::Closing1, "Closing1", "Closing", &TForm1::Closing1Click},
+    {&TForm1::ProperOpening1, "ProperOpening1", "Proper Opening", &TForm1::ProperOpening1Click},
+    {&TForm1::ProperClosing1, "ProperClosing1", "Proper Closing", &TForm1::ProperClosing1Click},
+    {&TForm1::ProperAutomedian1, "ProperAutomedian1", "Proper Automedian",
+     &TForm1::ProperAutomedian1Click},
+};
+constexpr MenuEntry kBrightnessEntries[] = {
+    {&TForm1::BrightnessSetup1, "BrightnessSetup1", "Brightness Setup",
+     &TForm1::BrightnessSetup1Click},
+};
+constexpr MenuEntry kThresholdEntries[] = {
+    {&TForm1::ThresholdSetup1, "ThresholdSetup1", "Threshold Setup",
+     &TForm1::ThresholdSetup1Click},
+};
+constexpr MenuEntry kDetectEntries[] = {
+    {&TForm1::DetectObjectSetup1, "DetectObjectSetup1", "Detect Object Setup",
+     &TForm1::DetectObjectSetup1Click},
+};
+constexpr MenuEntry kPatternEntries[] = {
+    {&TForm1::MatchPatternSetup1, "MatchPatternSetup1", "Match Pattern Setup",
+     &TForm1::MatchPatternSetup1Click},
+};
+constexpr MenuEntry kEdgeEntries[] = {
+    {&TForm1::FindEdgeSetup1, "FindEdgeSetup1", "Find Edge Setup", &TForm1::FindEdgeSetup1Click},
+};
+constexpr MenuEntry kStraightEntries[] = {
+    {&TForm1::FindStraightSetup1, "FindStraightSetup1", "Find Straight Setup",
+     &TForm1::FindStraightSetup1Click},
+};
+constexpr MenuEntry kCircularEntries[] = {
+    {&TForm1::FindCircularSetup1, "FindCircularSetup1", "Find Circular Setup",
+     &TForm1::FindCircularSetup1Click},
+};
+
+constexpr MenuSpot kToolMenus[] = {
+    {&TForm1::Fiter1, "Fiter1", "Fiter", &TForm1::Fiter1Click, kFilterEntries},
+    {&TForm1::Mophology1, "Mophology1", "Mophology", &TForm1::Mophology1Click, kMorphologyEntries},
+    {&TForm1::Brightness1, "Brightness1", "Brightness", &TForm1::Brightness1Click,
+     kBrightnessEntries},
+    {&TForm1::Threshold1, "Threshold1", "Threshold", &TForm1::Threshold1Click, kThresholdEntries},
+    {&TForm1::DetectObject1, "DetectObject1", "Detect Object", &TForm1::DetectObject1Click,
+     kDetectEntries},
+    {&TForm1::MatchPattern1, "MatchPattern1", "Match Pattern", &TForm1::MatchPattern1Click,
+     kPatternEntries},
+    {&TForm1::FindEdge1, "FindEdge1", "Find Edge", &TForm1::FindEdge1Click, kEdgeEntries},
+    {&TForm1::FindStraight1, "FindStraight1", "Find Straight", &TForm1::FindStraight1Click,
+     kStraightEntries},
+    {&TForm1::FindCircular1, "FindCircular1", "Find Circular", &TForm1::FindCircular1Click,
+     kCircularEntries},
+};
 
 }  // namespace
 
@@ -206,106 +295,55 @@
 void TForm1::BuildMenu()
 {
     QMenuBar* bar = menuBar();
-    auto title = [&](const char* name, const QString& text, void (TForm1::*handler)()) {
-        QMenu* menu = bar->addMenu(text);
-        menu->setObjectName(QString::fromLatin1(name));
-        // A title's handler runs when its menu opens.
-        Bind(menu, &QMenu::aboutToShow, handler);
-        return menu;
+    // Appends a menu to the bar and its entries to the menu, in the order given.
+    auto addMenu = [&](const MenuSpot& spot) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(spot.text));
+        menu->setObjectName(QString::fromLatin1(spot.name));
+        if (spot.opened != nullptr)
+            Bind(menu, &QMenu::aboutToShow, spot.opened);
+        for (const MenuEntry& entry : spot.entries) {
+            if (entry.action == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            if (entry.timed)
+                BindCommand(action, entry.handler);
+            else
+                Bind(action, &QAction::triggered, entry.handler);
+            this->*entry.action = action;
+        }
+        this->*spot.menu = menu;
     };
-    // Choosing a variant or a setup item only prepares a panel: no time to report.
-    auto item = [&](QMenu* menu, const char* name, const QString& text, void (TForm1::*handler)()) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        Bind(action, &QAction::triggered, handler);
-        return action;
+
+    static constexpr MenuEntry kFileEntries[] = {
+        {&TForm1::Load1, "Load1", "Load", &TForm1::Load1Click, true},
+        {&TForm1::Save1, "Save1", "Save", &TForm1::Save1Click, true},
+        kSeparator,
+        {&TForm1::SaveRecipe1, "SaveRecipe1", "Save Recipe...", &TForm1::SaveRecipe1Click},
+        {&TForm1::RunRecipe1, "RunRecipe1", "Run Recipe...", &TForm1::RunRecipe1Click, true},
+        kSeparator,
+        {&TForm1::Exit2, "Exit2", "Exit", &TForm1::Exit2Click},
     };
-    auto command = [&](QMenu* menu, const char* name, const QString& text,
-                       void (TForm1::*handler)()) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(QString::fromLatin1(name));
-        BindCommand(action, handler);
-        return action;
-    };
-
-    EXIT1 = title("EXIT1", QStringLiteral("File"), &TForm1::EXIT1Click);
-    Load1 = command(EXIT1, "Load1", QStringLiteral("Load"), &TForm1::Load1Click);
-    Save1 = command(EXIT1, "Save1", QStringLiteral("Save"), &TForm1::Save1Click);
-    Exit2 = item(EXIT1, "Exit2", QStringLiteral("Exit"), &TForm1::Exit2Click);
-    SaveRecipe1 = item(EXIT1, "SaveRecipe1", QStringLiteral("Save Recipe..."),
-                       &TForm1::SaveRecipe1Click);
-    RunRecipe1 = command(EXIT1, "RunRecipe1", QStringLiteral("Run Recipe..."),
-                         &TForm1::RunRecipe1Click);
-    EXIT1->insertSeparator(SaveRecipe1);
-    EXIT1->insertSeparator(Exit2);
-    EXIT1->removeAction(Exit2);
-    EXIT1->addAction(Exit2);
+    addMenu({&TForm1::EXIT1, "EXIT1", "File", &TForm1::EXIT1Click, kFileEntries});
     Load1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Exit2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Undo and redo every change of the workspace.
-    Edit1Menu = bar->addMenu(QStringLiteral("Edit"));
-    Edit1Menu->setObjectName(QStringLiteral("Edit1Menu"));
-    Undo1 = item(Edit1Menu, "Undo1", QStringLiteral("Undo"), &TForm1::Undo1Click);
-    Redo1 = item(Edit1Menu, "Redo1", QStringLiteral("Redo"), &TForm1::Redo1Click);
+    static constexpr MenuEntry kEditEntries[] = {
+        {&TForm1::Undo1, "Undo1", "Undo", &TForm1::Undo1Click},
+        {&TForm1::Redo1, "Redo1", "Redo", &TForm1::Redo1Click},
+    };
+    addMenu({&TForm1::Edit1Menu, "Edit1Menu", "Edit", nullptr, kEditEntries});
     Undo1->setShortcut(QKeySequence::Undo);
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                          QKeySequence(Qt::CTRL | Qt::Key_Y)});
     UpdateUndoActions();
 
-    Fiter1 = title("Fiter1", QStringLiteral("Fiter"), &TForm1::Fiter1Click);
-    Lowpass1 = item(Fiter1, "Lowpass1", QStringLiteral("Lowpass"), &TForm1::Lowpass1Click);
-    LocalAverage1 = item(Fiter1, "LocalAverage1", QStringLiteral("Local Average"),
-                         &TForm1::LocalAverage1Click);
-    Median1 = item(Fiter1, "Median1", QStringLiteral("Median"), &TForm1::Median1Click);
-    Gaussian1 = item(Fiter1, "Gaussian1", QStringLiteral("Gaussian"), &TForm1::Gaussian1Click);
-    Laplacian1 = item(Fiter1, "Laplacian1", QStringLiteral("Laplacian"), &TForm1::Laplacian1Click);
-    Prewitt1 = item(Fiter1, "Prewitt1", QStringLiteral("Prewitt"), &TForm1::Prewitt1Click);
-    Sobel1 = item(Fiter1, "Sobel1", QStringLiteral("Sobel"), &TForm1::Sobel1Click);
-    Roberts1 = item(Fiter1, "Roberts1", QStringLiteral("Roberts"), &TForm1::Roberts1Click);
-
-    Mophology1 = title("Mophology1", QStringLiteral("Mophology"), &TForm1::Mophology1Click);
-    Dilation1 = item(Mophology1, "Dilation1", QStringLiteral("Dilation"), &TForm1::Dilation1Click);
-    Erosion1 = item(Mophology1, "Erosion1", QStringLiteral("Erosion"), &TForm1::Erosion1Click);
-    Opening1 = item(Mophology1, "Opening1", QStringLiteral("Opening"), &TForm1::Opening1Click);
-    Closing1 = item(Mophology1, "Closing1", QStringLiteral("Closing"), &TForm1::Closing1Click);
-    ProperOpening1 = item(Mophology1, "ProperOpening1", QStringLiteral("Proper Opening"),
-                          &TForm1::ProperOpening1Click);
-    ProperClosing1 = item(Mophology1, "ProperClosing1", QStringLiteral("Proper Closing"),
-                          &TForm1::ProperClosing1Click);
-    ProperAutomedian1 = item(Mophology1, "ProperAutomedian1", QStringLiteral("Proper Automedian"),
-                             &TForm1::ProperAutomedian1Click);
-
-    Brightness1 = title("Brightness1", QStringLiteral("Brightness"), &TForm1::Brightness1Click);
-    BrightnessSetup1 = item(Brightness1, "BrightnessSetup1", QStringLiteral("Brightness Setup"),
-                            &TForm1::BrightnessSetup1Click);
-    Threshold1 = title("Threshold1", QStringLiteral("Threshold"), &TForm1::Threshold1Click);
-    ThresholdSetup1 = item(Threshold1, "ThresholdSetup1", QStringLiteral("Threshold Setup"),
-                           &TForm1::ThresholdSetup1Click);
-    DetectObject1 = title("DetectObject1", QStringLiteral("Detect Object"),
-                          &TForm1::DetectObject1Click);
-    DetectObjectSetup1 = item(DetectObject1, "DetectObjectSetup1",
-                              QStringLiteral("Detect Object Setup"),
-                              &TForm1::DetectObjectSetup1Click);
-    MatchPattern1 = title("MatchPattern1", QStringLiteral("Match Pattern"),
-                          &TForm1::MatchPattern1Click);
-    MatchPatternSetup1 = item(MatchPattern1, "MatchPatternSetup1",
-                              QStringLiteral("Match Pattern Setup"),
-                              &TForm1::MatchPatternSetup1Click);
-    FindEdge1 = title("FindEdge1", QStringLiteral("Find Edge"), &TForm1::FindEdge1Click);
-    FindEdgeSetup1 = item(FindEdge1, "FindEdgeSetup1", QStringLiteral("Find Edge Setup"),
-                          &TForm1::FindEdgeSetup1Click);
-    FindStraight1 = title("FindStraight1", QStringLiteral("Find Straight"),
-                          &TForm1::FindStraight1Click);
-    FindStraightSetup1 = item(FindStraight1, "FindStraightSetup1",
-                              QStringLiteral("Find Straight Setup"),
-                              &TForm1::FindStraightSetup1Click);
-    FindCircular1 = title("FindCircular1", QStringLiteral("Find Circular"),
-                          &TForm1::FindCircular1Click);
-    FindCircularSetup1 = item(FindCircular1, "FindCircularSetup1",
-                              QStringLiteral("Find Circular Setup"),
-                              &TForm1::FindCircularSetup1Click);
+    for (const MenuSpot& spot : kToolMenus)
+        addMenu(spot);
 }
 
 // ---- Helpers for the Build functions --------------------------------------
